Two deck column tests can pass while the column is wrong. The copy-limit test passes if the expected card's line is missing, and the ordering test expects the same ids for "cost" and "asis". Both should fail when lines are lost, miscounted or sorted by the wrong order.

The copy-limit loop compares tooMany only inside the condition that line.group.id equals c.id. If lines returned an empty vector, or a line under another id, that condition would never hold and the case would pass without checking anything. The ordering test has a similar blind spot, which its own comment half admits: the costs 5, 2 and 1 happen to match the order of first appearance. As a result, "cost" and "asis" have identical expectations, and an "asis" that actually sorted by cost would go unnoticed.

For the limit, I want the number of lines pinned before anything is read from them. The lists of a case hold copies of a single id, so a non-empty list must give exactly one line and an empty list must give none. The id then becomes an expectation instead of a filter, and group.count has to equal the length of the list. A found flag next to the existing condition would catch a missing line, but not a stray extra line or a wrong number of copies. For example, with three copies of 10001 in the main list and an empty column returned, the present loop reports nothing, whereas the new size check fails with 0 against 1. An empty side still passes, because zero lines is the right answer there.

For the order, changing the input is enough, so no new card is needed. The present list 99999, 10003, 10001, 10003, 10002 gives 10003, 10001, 10002, 99999 under both orders. With 99999, 10001, 10003, 10001, 10002, "cost" still gives that result, while "asis" gives 10001, 10003, 10002, 99999. The repeated card is now 10001, with 10003 between its copies, so the "asis" expectation also separates first appearance from last appearance. It differs from ascending ids as well.

The missing card still stands first in the input and has to end up last in both orders, so that check keeps its force. The comment about the matching costs would become false with the new list, so it has to explain the new arrangement instead. I use EXPECT_EQ for the line count because the loop after it is safe on an empty vector, and the remaining cases should still run after a failure.

@@ -41,26 +41,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     for (const auto* list : {&c.main, &c.side}) {
-      for (const Line& line : lines(*list, c.main, c.side, cards(), "cost")) {
-        if (line.group.id == c.id) {
-          EXPECT_EQ(line.tooMany, c.tooMany);
-        }
+      // The lists of a case hold copies of one id: a list gives one line, an empty list none.
+      const std::vector<Line> column = lines(*list, c.main, c.side, cards(), "cost");
+      EXPECT_EQ(column.size(), list->empty() ? 0u : 1u);
+      for (const Line& line : column) {
+        EXPECT_EQ(line.group.id, c.id);
+        EXPECT_EQ(line.group.count, static_cast<int>(list->size()));
+        EXPECT_EQ(line.tooMany, c.tooMany);
       }
     }
   }
 }
 
 TEST(DeckColumn, LinesFollowTheOrderWithMissingCardsLast) {
-  // The missing card stands first and 10003 appears twice, so the expected ids show both the
-  // grouping and the move to the end. The costs are 5, 2 and 1, which happens to match the order
-  // of first appearance.
-  const std::vector<std::string> main{"99999", "10003", "10001", "10003", "10002"};
+  // The missing card stands first and 10001 appears twice, so the expected ids show both the
+  // grouping and the move to the end. The dearest card, 10003, stands between the copies of 10001,
+  // so the order by cost differs from the order of first appearance.
+  const std::vector<std::string> main{"99999", "10001", "10003", "10001", "10002"};
   std::vector<std::string> ids;
   for (const Line& line : lines(main, main, {}, cards(), "cost")) ids.push_back(line.group.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"10003", "10001", "10002", "99999"}));  // dearest first
   ids.clear();
   for (const Line& line : lines(main, main, {}, cards(), "asis")) ids.push_back(line.group.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"10003", "10001", "10002", "99999"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"10001", "10003", "10002", "99999"}));  // first appearance
 }
 
 TEST(DeckColumn, OrderButtonSpacingAndBasePrints) {
